The header tests search one temporary directory only, although the header search path is an ordered list of directories. Nothing pins down which copy of a header counts when two directories hold the same name, or that charging and sending agree on it. The tests also claim that a missing file costs nothing while headers are still being collected, yet the file added there exists.

Please cover search order in both directions, a header missing from both directories, and a missing header in each accounting state, so that a lookup regression shows up as a failing test.

The opening comment says that the fixture points the header search at a temporary directory, in the singular. The fixture matches this: it holds one `TempDir`, called `dir`, and one `dir_` pointer. However, `SearchPath` in the configuration code is a vector of directories that is documented as being in search order. A path with one entry can show that a header is found, but it cannot show that the order of the entries is respected.

This matters because a header is looked up for two purposes. `charge_header_memory` needs the file to work out its cost, and `send_headers` needs it again to copy the text into the prolog. If the two lookups ever chose different copies of a name, the memory estimate would describe one file while the printer received another. With a single directory, such a disagreement cannot appear in any test.

The second gap is in the accounting test. Its comment says that while collecting nothing is charged, "not even for a missing file". The lines just above it write `a.pro`, `b.pro` and `c.pro`, and the header added next is `a.pro`, so the missing case is claimed but not exercised. I want a real check behind that statement, and I want the comment to say only what its own test shows.

For the search order, I give the fixture a second `TempDir` and a helper that inserts it into `paths.header.dirs`. The helper takes a `Place`, either `behind` or `in_front`. Putting both directories on the path for every test would be shorter, but it would change the conditions of tests that have nothing to do with lookup. As an explicit call, the second directory affects only the tests that ask for it.

Having both positions is worth the extra parameter. If the second directory could only go behind, a search that always preferred the directory created first would pass as well. With `in_front`, the same arrangement of files must give the opposite answer, so the result can only come from the position in the path. I use two separate tests instead of reordering the path halfway through one, so that each starts from a fresh fixture.

Take `both.pro` with 100 bytes in the first directory and 250 bytes in the second. Under the present fixture only the first directory is searched, so `charge("both.pro")` gives 100, and the 250-byte copy can never play a part. With the second directory behind, the answer must still be 100, but now it is a choice between two candidates. With the second directory in front, it must be 250. The lengths differ so that the charge alone identifies the file.

Each order also needs a header that exists only in the later directory. Otherwise a search that stopped after its first entry would pass both tests. So `second.pro` lives only in the second directory when that one is behind, and `first.pro` lives only in the first directory when the second is in front. Both have 40 bytes and must be charged as 40, which shows that the search goes on after a miss.

When neither directory has the file, the outcome should be the same as with one directory: status 1 and the text "quorv: ! Couldn't find header file nosuch.pro". Comparing the whole captured text is useful here, because it would also catch a message printed once per directory. The existing single-directory test stays as it is, since it covers the simpler path.

For the accounting states, I add `nosuch.pro` while collecting and expect `add_header` to return true with `fontmem` still at 100000. I then set the state to `charge_all` and add an existing `a.pro`. That addition charges the whole list, so the run ends over `nosuch.pro` although the header being added is fine. A further test sets `charge_each` first, where adding the missing header itself must end the run. Neither test looks at the list or the memory after the failure, because the run is over at that point and nothing promises their values.

I keep these cases out of `AccountingStates`. Its final check expects exactly `a.pro`, `b.pro` and `c.pro` in the list, and a missing entry would end the run at the first charge. The comment there therefore shrinks to the statement that nothing is charged while collecting, and it points to the next test for the missing file. All the checks in that test stay.

The sending test ties the two lookups together. `both.pro` is "first" plus a newline in the first directory, 6 bytes, and a longer text in the second. `only.pro` is 5 bytes and exists only in the second. The first is added while collecting and the second under `charge_all`, so both are charged at once and `fontmem` must fall by 11. The output must then contain the 6-byte text and the 5-byte text, each in its procset frame under the plain name, without a directory. If sending took the other copy of `both.pro`, the text comparison would fail even though the charge was right.

The directory string for the path goes through `pool_string`, because `SearchPath` stores plain `const char*` and the joined `std::string` is a temporary. The fixture's cleanup probably has to empty the path afterwards, since `paths` is global; I should check that it clears the whole vector and not just one entry. Production code does not change, and the opening comment gains a sentence about the optional second directory.

@@ -4,7 +4,7 @@
  * walks the list in order and picks a frame for each file. Charging depends on the accounting
  * state, which moves from collecting through charge_all to charge_each. All of this lives in
  * globals, so the fixture resets them first and then points the header search at a temporary
- * directory.
+ * directory. Tests about the search order put a second directory behind or in front of it.
  */
 #include "resources/headers.hpp"
 
@@ -85,7 +85,18 @@
         charge_header_memory(name.c_str());
         return before - section_state.fontmem;
     }
+    enum class Place { behind, in_front };
+    // Adds `second` to the header search, which otherwise knows only `dir`.
+    void search_second_dir(Place place) {
+        auto& dirs = paths.header.dirs;
+        dirs.insert(place == Place::in_front ? dirs.begin() : dirs.end(),
+                    pool_string((second.path() + "/").c_str()));
+    }
+    void second_file(const std::string& name, const std::string& text) {
+        write_file(second.file(name), text);
+    }
     TempDir dir;
+    TempDir second;
     const char* dir_ = nullptr;
 };
 
@@ -132,6 +143,33 @@
     EXPECT_EQ(section_state.swmem, 179700);  // only while memory is left
 }
 
+TEST_F(Headers, SecondDirectoryBehindIsSearchedLast) {
+    file("both.pro", std::string(100, 'x'));
+    second_file("both.pro", std::string(250, 'y'));
+    second_file("second.pro", std::string(40, 'z'));
+    search_second_dir(Place::behind);
+    // The lengths differ, so the charge tells which of the two files was found.
+    EXPECT_EQ(charge("both.pro"), 100);
+    EXPECT_EQ(charge("second.pro"), 40);
+}
+
+TEST_F(Headers, SecondDirectoryInFrontIsSearchedFirst) {
+    file("both.pro", std::string(100, 'x'));
+    file("first.pro", std::string(40, 'z'));
+    second_file("both.pro", std::string(250, 'y'));
+    search_second_dir(Place::in_front);
+    EXPECT_EQ(charge("both.pro"), 250);
+    EXPECT_EQ(charge("first.pro"), 40);
+}
+
+TEST_F(Headers, MissingFromBothDirectoriesIsFatal) {
+    search_second_dir(Place::behind);
+    CapturedDiag diag;
+    EXPECT_EQ(run_status([] { charge_header_memory("nosuch.pro"); }), 1);
+    // One message for the header, not one for each directory.
+    EXPECT_EQ(diag.text(), "quorv: ! Couldn't find header file nosuch.pro\n");
+}
+
 TEST_F(Headers, MissingHeaderIsFatal) {
     CapturedDiag diag;
     // run_status catches the exit and hands back its status, so the test can go on to compare the
@@ -144,7 +182,7 @@
     file("a.pro", std::string(100, 'a'));
     file("b.pro", std::string(20, 'b'));
     file("c.pro", std::string(3, 'c'));
-    // Collecting: nothing is charged, not even for a missing file.
+    // Collecting: nothing is charged. The next test adds a missing file in this state.
     EXPECT_TRUE(add_header("a.pro"));
     EXPECT_FALSE(add_header("a.pro"));
     EXPECT_EQ(section_state.fontmem, 100000);
@@ -163,6 +201,25 @@
     EXPECT_FALSE(add_header("c.pro"));
     EXPECT_EQ(section_state.fontmem, 100000 - 123);
     EXPECT_EQ(names(header_list), (std::vector<std::string>{"a.pro", "b.pro", "c.pro"}));
+}
+
+TEST_F(Headers, MissingHeaderIsNoticedWhenChargingStarts) {
+    file("a.pro", std::string(100, 'a'));
+    // While collecting, the file is not looked for.
+    EXPECT_TRUE(add_header("nosuch.pro"));
+    EXPECT_EQ(section_state.fontmem, 100000);
+    header_accounting_state = HeaderAccounting::charge_all;
+    CapturedDiag diag;
+    // a.pro exists; the run ends over the header that was listed before it.
+    EXPECT_EQ(run_status([] { add_header("a.pro"); }), 1);
+    EXPECT_EQ(diag.text(), "quorv: ! Couldn't find header file nosuch.pro\n");
+}
+
+TEST_F(Headers, MissingHeaderIsFatalWhenEachIsCharged) {
+    header_accounting_state = HeaderAccounting::charge_each;
+    CapturedDiag diag;
+    EXPECT_EQ(run_status([] { add_header("nosuch.pro"); }), 1);
+    EXPECT_EQ(diag.text(), "quorv: ! Couldn't find header file nosuch.pro\n");
 }
 
 TEST_F(Headers, DebugLines) {
@@ -202,6 +259,23 @@
     EXPECT_EQ(header_font_name, nullptr);
 }
 
+TEST_F(Headers, SendsTheFilesThatWereCharged) {
+    file("both.pro", "first\n");
+    second_file("both.pro", "a longer second\n");
+    second_file("only.pro", "only\n");
+    search_second_dir(Place::behind);
+    add_header("both.pro");
+    header_accounting_state = HeaderAccounting::charge_all;
+    add_header("only.pro");
+    // 6 bytes of both.pro from the first directory and 5 of only.pro from the second.
+    EXPECT_EQ(section_state.fontmem, 100000 - 11);
+    CapturedOutput output;
+    send_headers();
+    EXPECT_EQ(output.text(),
+              "%%BeginProcSet: both.pro\nfirst\n\n%%EndProcSet\n"
+              "%%BeginProcSet: only.pro\nonly\n\n%%EndProcSet\n");
+}
+
 TEST_F(Headers, TargetDictionaryEndsProcsetComments) {
     for (const char* name : {"a.pro", "target.dct", "b.pro"}) {
         file(name, std::string(name) + "\n");
